The order frame bench reports one number for the whole frame and its own logic cost against the 200 us budget. When that cost rises, the report does not say whether the time went to input, the fixed steps, updates and tweens, animation and trails, late updates, or the end of the frame. Please have the bench also report how the order frame's time divides between those parts of the loop, as microseconds and as a share of the frame. The existing timings must stay undisturbed and the present summary line must keep its text.

The summary in main prints the order frame's time, the empty frame's time, their ratio and the difference, which it calls the frame's own logic and sets against a budget of 200 us. Every one of those figures is a total over FrameLoop::RunFrame. If the difference goes from 120 us to 190 us, the bench shows that something became slower but gives no hint about which part of the loop did.

The cause is simply where the clock sits. The benchmark library times the body of the state loop, and that body is a single RunFrame call, so no finer reading exists. To get one I need time stamps inside the frame, between the groups of work that FrameLoop runs.

FrameLoop already offers the places for that. It documents a fixed order, runs hooks at named stages, and runs the hooks of one stage in the order they were added. A hook added last to a stage therefore runs when that stage's other work is done, and reading the clock there marks the end of a part of the frame. This needs no change to the engine and no profiler, only AddStage and RemoveStage.

I end the parts at five stages. Loading closes input, AfterPhysics closes the fixed steps, Tweens closes updates, Animators closes animation, and LateUpdate closes late updates. Whatever remains after that, chiefly the flush of deferred destroys, is closed when RunFrame returns. Each mark charges the time since the previous mark to its own part, so the parts always add up to the whole frame and no time is lost between them.

The marks must be added after the order is in play. StartOrder loads a level, and some systems probably install hooks of their own while it loads. A probe built before that would read the clock ahead of those hooks and charge their work to the following part. Building it after StartOrder returns avoids the question.

An alternative is to put the marks inside BM_OrderFrame, but each mark costs a clock read and a std::function call, and BM_OrderFrame is the figure that the budget is compared with. I prefer a separate benchmark that sets up the same scene and runs the same frames with the probe attached. The existing benchmarks then time exactly what they time today, and the new line says that its total includes the probe.

Another alternative is to time each kind of work by calling it directly, for example RenderSystem::AdvanceAnimation on its own. That would lose the frame's context, because updates feed the animators and the animators feed the late updates. It would also repeat the loop's order inside the bench, where it could drift from the engine's. Marks in the real loop have neither problem.

The fixed steps need care, because a frame may owe none, one or several. Suppose the clock reads 0 at the start of a frame, 2 us at the Loading mark, 12 at AfterPhysics, 40 at Tweens, 55 at Animators, 63 at LateUpdate and 65 on return. The present code can only say 65 us. With the marks the parts are 2, 10, 28, 15, 8 and 2 us, which print as 3, 15, 43, 23, 12 and 3 percent.

If a frame owes two steps, AfterPhysics fires twice, say at 10 and 19 us, and the fixed part gets 8 plus 9, which is 17 us. If it owes none, the mark never fires and the fixed part gains nothing for that frame. Any pending Start calls are then charged to updates, since they run after Loading and before Tweens. Routines that wait for the last fixed step also land in updates, because they resume after the AfterPhysics stage. Both are small misplacements that the comments on the parts should state, and the average over many frames remains meaningful.

The results go out in two ways. Each part becomes a benchmark counter, in microseconds per frame, so the console table shows it and the library's repetition statistics apply to it. The shares go on one extra line after the present summary. The present printf stays as it is, so anything that reads its text continues to work.

For that extra line I keep the last run's figures in this file instead of taking them from the reporter. RatioReporter remembers only real time per benchmark, not counters, and it records only iteration runs. The library calls a benchmark function several times while it settles the iteration count, so each call overwrites the figures and the last one stands. If a filter leaves the new benchmark out, or the order does not come into play, the figures stay at zero and the line is not printed, which is better than a row of zeros or a division by zero.

The line describes the whole order frame, not the difference from the empty frame. I considered splitting the empty frame as well and subtracting part by part, but the empty frame has no scene, so its parts are probably so small that clock reads would dominate them. The total next to the shares makes it clear which frame is being split.

Lifetime matters because the hooks capture a pointer to the probe. Its destructor removes them, and since it is declared after the Loop in the benchmark, it is destroyed first, while the context that probably holds the stages still exists. I also forbid copying, because a copy would remove the same hooks a second time. The clock is std::chrono::steady_clock, which never steps backwards.

Nothing in the bench asserts, so what I would pin down by checking its output is structural. The six counters of one run should sum to roughly the time per iteration that the library reports for that benchmark, apart from the loop's own overhead. The printed percentages should add up to about 100, allowing for rounding, and the summary line should read as before. The comment at the top of the file also needs a sentence, since it describes what the report contains.

@@ -6,7 +6,9 @@
 // animators, trails, cameras; drawing apart). The baseline is an empty frame of
 // the same loop: the same stages installed, no scene to run. The report gives
 // both times and their difference, the frame's own cost, and for information
-// the same frame with the render stage on the null renderer.
+// the same frame with the render stage on the null renderer. A last line splits
+// the order frame by phase (input, fixed steps, updates, animation, late
+// updates, end), timed by marks in the loop's stages in a benchmark of its own.
 //   bench_gameplay --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/GameModules.h"
 #include "bench/support/RatioReporter.h"
@@ -49,10 +51,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -100,6 +107,88 @@
             FrameLoop::RunFrame(BenchFrame);
     }
 };
+
+// The parts of a frame, in the order the loop runs them.
+enum class FramePhase
+{
+    Input,     // input and loading
+    Fixed,     // starts, fixed updates, physics and its callbacks (starts count as Update without a step)
+    Update,    // the last step's routines, updates, routines, delayed calls, tweens
+    Animation, // animators, particles, trails
+    Late,      // late updates and the hooks after them
+    End,       // deferred destroys and the rest of the frame
+    Count
+};
+constexpr std::size_t PhaseCount = static_cast<std::size_t>(FramePhase::Count);
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"input",     "fixed", "update",
+                                                            "animation", "late",  "end"};
+using PhaseTimes = std::array<double, PhaseCount>; // microseconds per frame
+
+// Times the phases of the frames it runs: a mark at the end of a stage charges the time since the
+// previous mark to its phase, so the phases add up to the frame. Hooks of a stage run in the order they
+// were added: make the probe last, once the scene is up.
+class FrameProbe
+{
+  public:
+    FrameProbe()
+    {
+        EndPhaseAt(FrameStage::Loading, FramePhase::Input);
+        EndPhaseAt(FrameStage::AfterPhysics, FramePhase::Fixed);
+        EndPhaseAt(FrameStage::Tweens, FramePhase::Update);
+        EndPhaseAt(FrameStage::Animators, FramePhase::Animation);
+        EndPhaseAt(FrameStage::LateUpdate, FramePhase::Late);
+    }
+    ~FrameProbe()
+    {
+        for (const StageHookId id : _hooks)
+            FrameLoop::RemoveStage(id);
+    }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    void RunFrame()
+    {
+        _last = Clock::now();
+        FrameLoop::RunFrame(BenchFrame);
+        Mark(FramePhase::End);
+        ++_frames;
+    }
+    // The mean over the frames run (at least one).
+    [[nodiscard]] PhaseTimes PerFrame() const
+    {
+        PhaseTimes times{};
+        for (std::size_t i = 0; i < PhaseCount; ++i)
+            times[i] = std::chrono::duration<double, std::micro>(_spent[i]).count() / _frames;
+        return times;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndPhaseAt(FrameStage aStage, FramePhase aPhase)
+    {
+        _hooks.push_back(FrameLoop::AddStage(
+            aStage, [this, aPhase](float) { Mark(aPhase); }, "probe"));
+    }
+    void Mark(FramePhase aPhase)
+    {
+        const Clock::time_point now = Clock::now();
+        _spent[static_cast<std::size_t>(aPhase)] += now - _last;
+        _last = now;
+    }
+
+    std::vector<StageHookId> _hooks;
+    std::array<Clock::duration, PhaseCount> _spent{};
+    Clock::time_point _last;
+    double _frames = 0.0;
+};
+
+// The phases of the last probed run, for the report; zeros when there was none.
+PhaseTimes& LastPhases()
+{
+    static PhaseTimes phases{};
+    return phases;
+}
 
 // Level01 with its first order accepted and a tool at work on the first step: the model's follower, or
 // null when the order did not come into play.
@@ -193,6 +282,25 @@
 }
 BENCHMARK(BM_OrderRender)->Unit(benchmark::kMicrosecond);
 
+// Where the order frame's time goes, phase by phase; apart from BM_OrderFrame, so that the marks do not
+// weigh on the time held against the budget.
+void BM_OrderPhases(benchmark::State& aState)
+{
+    Loop loop;
+    if (!StartOrder(loop))
+    {
+        aState.SkipWithError("Level01's order did not come into play");
+        return;
+    }
+    FrameProbe probe;
+    for (auto _ : aState)
+        probe.RunFrame();
+    LastPhases() = probe.PerFrame();
+    for (std::size_t i = 0; i < PhaseCount; ++i)
+        aState.counters[PhaseNames[i]] = LastPhases()[i];
+}
+BENCHMARK(BM_OrderPhases)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same loop with nothing in it.
 void BM_EmptyFrame(benchmark::State& aState)
 {
@@ -202,6 +310,19 @@
         FrameLoop::RunFrame(BenchFrame);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// One line with each phase's time and share of the frame; nothing when no frame was probed.
+void PrintPhases()
+{
+    const PhaseTimes& phases = LastPhases();
+    const double frame = std::accumulate(phases.begin(), phases.end(), 0.0);
+    if (frame <= 0.0) return;
+    std::printf("order frame by phase (%.1f us with the probe):", frame);
+    for (std::size_t i = 0; i < PhaseCount; ++i)
+        std::printf("%s %s %.1f us (%.0f%%)", i ? "," : "", PhaseNames[i], phases[i],
+                    100.0 * phases[i] / frame);
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +337,7 @@
                 "with the null renderer's frame %.1f us\n",
                 order, empty, reporter.Ratio("BM_OrderFrame", "BM_EmptyFrame"), order - empty,
                 reporter.Time("BM_OrderRender"));
+    PrintPhases();
     benchmark::Shutdown();
     return 0;
 }
